The deep copies of result packets clean up after a failed allocation in two different ways. Three copy functions catch the exception, free the partial record by hand and rethrow, while the copy of an extended result relies on its caller already holding the half-built record. A later change to any of them can easily add a path that leaks or hands out an unfinished record. We want one consistent ownership rule for records being copied, so that a failure at any step releases what was built. Copy contents, the exceptions thrown and the public functions must stay as they are.

The copy functions build a tree of raw pointers, and nearly every step in them can throw `std::bad_alloc`. Today each function answers that on its own. `CopyDetail`, `CopyLocalizationResult` and `CopyTextResult` each wrap their body in a `try` block whose `catch (...)` calls a free function and rethrows. `CopyExtendedResult` has no handler at all: it writes the new record into a slot given by the caller before it allocates anything beneath it.

Both schemes work as the code stands, so I am not chasing a wrong result. The weakness is that the safety of each function depends on details that nothing enforces. In the `try` style the record is a bare pointer, so an early `return` inside the block would leak it, because a `catch` does not run for a normal exit. In the slot style, an allocation placed before `*slot = d` would leak the record if it threw.

The slot style also has a cost for the reader. `CopyExtendedResult` returns `void` and takes a `tagExtendedResult**`, and its correctness can only be judged together with `CopyTextResult`, which has to set `resultsCount` before the first copy so that a partly filled slot is reached during cleanup. The other copy functions simply return a pointer. I want all of them to have that shape, with a caller receiving either a complete record or an exception.

The natural tool is `std::unique_ptr` with a custom deleter. A plain `std::unique_ptr` is not enough, since its default `delete` would release the record and lose everything the record owns. The records are plain C structs in the public interface, so giving them destructors is not an option either. The knowledge of how to take them apart already lives in the free functions, and the deleter should only forward to those.

I therefore use one deleter type, `RecordDeleter`, with an overload of `operator()` for each of the four records that own something while they are being filled. An alias template `Holder` binds it to `std::unique_ptr`, and a small function `NewRecord` creates the record already inside its holder. One deleter with overloads is easier to extend than four deleter structs, and a record type without an overload fails to compile instead of being freed the wrong way.

`NewRecord` also puts the zeroing in one place. The present code writes `new tagTextResult()` with parentheses and relies on them, because the cleanup must find either a finished array or a null pointer in every owned field. That reliance is explained twice in comments and left unsaid elsewhere. With value initialisation inside `NewRecord`, no copy function can forget the parentheses.

The 1D detail record needs a little extra work. Its cleanup code sits inside `FreeDetail`, which takes a format and a `void*`, and a typed deleter has no format to pass. I move the four deletions into `FreeOneDDetails`, which `FreeDetail` then calls for 1D formats and the holder calls for an unfinished record. The deletions and their order stay the same. The copying side gets the matching `CopyOneDDetails`, so the branch in `CopyDetail` becomes a single call.

I considered merging the selection of detail types in `FreeDetail` and `CopyDetail` into one table at the same time. That is a separate question: it concerns which type a format means, not who owns a record during a copy. The records chosen by the `switch` in `CopyDetail` come from a single `new` expression, so they have no half-built state to protect, and I leave that `switch` alone.

Declaration order needs some care. The deleter must know `FreeExtendedResult`, which is defined further down because it needs `FreeDetail`. A forward declaration in the same anonymous namespace solves this without moving the function. `FreeLocalizationResult` and `FreeTextResult` are already declared in the header. They take a pointer to a pointer and null it, so the deleter passes the address of its own parameter, which is harmless.

As an example, take a packet with two extended results where the allocation of the second one's detail record throws. Under the present lines, slot 1 already holds the half-filled record, and the handler in `CopyTextResult` frees it along with everything else. Under the new lines, slot 1 is still null at that moment. The holder inside `CopyExtendedResult` frees the half-filled record first, then the holder in `CopyTextResult` frees the packet with slot 0. The caller gets the same `std::bad_alloc` in both cases.

A second example is a localization result whose `regionName` is "A" and whose `documentName` is null. Three allocations are made: the record, two bytes for "A" and one byte for the empty string. If the third throws, the present handler calls `FreeLocalizationResult` and rethrows; the new code does the same freeing in the holder's destructor while the exception passes through. If nothing throws, both versions return a record with "A" and an empty string.

The successful path deserves as much attention as the failing one. Every function ends with `d.release()`, which gives up ownership without freeing, so the caller owns the raw pointer exactly as before. Field assignments keep their order, and so do the allocations. That matters to a test that makes the nth allocation fail, and the holder itself allocates nothing. The byte order mark handling, the empty strings for null names and the -1 for `clarity` without a sampling image are carried over unchanged.

The comments have to follow the code. The explanation in `CopyTextResult` about the third of five copies throwing still holds, but the third slot is now null as well, since it is filled only after its copy is complete. The null slots and the early `resultsCount` are still needed, because `FreeTextResult` walks the whole array. The description at the top of the file should also name the holder, so that whoever adds a copy function finds the rule.

A test should fail each allocation of `CopyTextResult` in turn, on a packet that has a localization result, a 1D detail record with all three byte arrays and at least two extended results. It should check that `std::bad_alloc` arrives and that the number of live allocations returns to its starting value. One successful copy, compared field by field and then freed after its source, covers the release of ownership. The reader copies packets for the result array and for unique barcodes during frame decoding, and neither use needs to change, since the public signatures stay the same.

@@ -3,12 +3,15 @@
  * strings and bytes, one localization result, one detail record and an array of extended results,
  * each with a detail record of its own. The copy functions build that tree top down and the free
  * functions take it apart, so both must agree on which fields are owned and on the format that
- * selects a detail record's type. IsResultAccepted and CompareTextResults only read packets and
- * take the confidence from the first extended result.
+ * selects a detail record's type. A record that is filled by several allocations stays in a Holder
+ * until it is complete, and the Holder passes it to the matching free function when one of them
+ * throws. IsResultAccepted and CompareTextResults only read packets and take the confidence from
+ * the first extended result.
  */
 #include "reader/TextResults.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "matrix/CharacterSetText.h"
@@ -47,6 +50,38 @@
     return copy;
 }
 
+// Frees a 1D detail record with its byte arrays. Any of the arrays may be null, so a record that is
+// only partly filled is freed in the same way.
+void FreeOneDDetails(tagOneDCodeDetails* d) {
+    delete[] d->checkDigitBytes;
+    delete[] d->startCharsBytes;
+    delete[] d->stopCharsBytes;
+    delete d;
+}
+
+void FreeExtendedResult(tagExtendedResult* e);
+
+// Leads each record to the function that frees it with everything it owns. A record type without an
+// overload here cannot be put into a Holder.
+struct RecordDeleter {
+    void operator()(tagOneDCodeDetails* d) const { FreeOneDDetails(d); }
+    void operator()(tagExtendedResult* e) const { FreeExtendedResult(e); }
+    void operator()(tagLocalizationResult* r) const { FreeLocalizationResult(&r); }
+    void operator()(tagTextResult* r) const { FreeTextResult(&r); }
+};
+
+// Owns a record while a copy function fills it. The function gives the finished record away with
+// release(); on every other way out the record is freed.
+template <typename Record>
+using Holder = std::unique_ptr<Record, RecordDeleter>;
+
+// The parentheses zero the record, so the free functions meet either finished members or null
+// pointers, whatever step fails.
+template <typename Record>
+Holder<Record> NewRecord() {
+    return Holder<Record>(new Record());
+}
+
 // Deletes a detail record through its real type. The record does not tell its own type, so format
 // must be the one it was made with; CopyDetail uses the same selection, and a new record type has
 // to be added to both.
@@ -55,11 +90,7 @@
     // The 1D test comes first because several formats share one record type there, and that record
     // alone owns byte arrays that must go before it.
     if (IsOneDFormat(format)) {
-        tagOneDCodeDetails* d = static_cast<tagOneDCodeDetails*>(detail);
-        delete[] d->checkDigitBytes;
-        delete[] d->startCharsBytes;
-        delete[] d->stopCharsBytes;
-        delete d;
+        FreeOneDDetails(static_cast<tagOneDCodeDetails*>(detail));
         return;
     }
     switch (static_cast<uint32_t>(format)) {
@@ -71,36 +102,30 @@
     }
 }
 
-// Copy of a detail record chosen by format; the byte arrays of a 1D record are copied
-// to exactly their length.
+// Copy of a 1D detail record; its byte arrays are copied to exactly their length.
+tagOneDCodeDetails* CopyOneDDetails(const tagOneDCodeDetails* s) {
+    Holder<tagOneDCodeDetails> d = NewRecord<tagOneDCodeDetails>();
+    d->moduleSize = s->moduleSize;
+    for (int i = 0; i < 2; ++i) {
+        d->startPatternRange[i] = s->startPatternRange[i];
+        d->middlePatternRange[i] = s->middlePatternRange[i];
+        d->endPatternRange[i] = s->endPatternRange[i];
+    }
+    d->startCharsBytes = CopyBytes(s->startCharsBytes, s->startCharsBytesLength, 0);
+    // The length follows the array that was really made: a null source with length 4 gives a null
+    // copy with length 0.
+    d->startCharsBytesLength = d->startCharsBytes ? s->startCharsBytesLength : 0;
+    d->stopCharsBytes = CopyBytes(s->stopCharsBytes, s->stopCharsBytesLength, 0);
+    d->stopCharsBytesLength = d->stopCharsBytes ? s->stopCharsBytesLength : 0;
+    d->checkDigitBytes = CopyBytes(s->checkDigitBytes, s->checkDigitBytesLength, 0);
+    d->checkDigitBytesLength = d->checkDigitBytes ? s->checkDigitBytesLength : 0;
+    return d.release();
+}
+
+// Copy of a detail record chosen by format, with the same selection as in FreeDetail.
 void* CopyDetail(int32_t format, const void* source) {
     if (!source) return nullptr;
-    if (IsOneDFormat(format)) {
-        const tagOneDCodeDetails* s = static_cast<const tagOneDCodeDetails*>(source);
-        // The parentheses zero the record, so when a later allocation throws, FreeDetail meets
-        // either finished arrays or null pointers.
-        tagOneDCodeDetails* d = new tagOneDCodeDetails();
-        try {
-            d->moduleSize = s->moduleSize;
-            for (int i = 0; i < 2; ++i) {
-                d->startPatternRange[i] = s->startPatternRange[i];
-                d->middlePatternRange[i] = s->middlePatternRange[i];
-                d->endPatternRange[i] = s->endPatternRange[i];
-            }
-            d->startCharsBytes = CopyBytes(s->startCharsBytes, s->startCharsBytesLength, 0);
-            // The length follows the array that was really made: a null source with length 4 gives
-            // a null copy with length 0.
-            d->startCharsBytesLength = d->startCharsBytes ? s->startCharsBytesLength : 0;
-            d->stopCharsBytes = CopyBytes(s->stopCharsBytes, s->stopCharsBytesLength, 0);
-            d->stopCharsBytesLength = d->stopCharsBytes ? s->stopCharsBytesLength : 0;
-            d->checkDigitBytes = CopyBytes(s->checkDigitBytes, s->checkDigitBytesLength, 0);
-            d->checkDigitBytesLength = d->checkDigitBytes ? s->checkDigitBytesLength : 0;
-        } catch (...) {
-            FreeDetail(format, d);
-            throw;
-        }
-        return d;
-    }
+    if (IsOneDFormat(format)) return CopyOneDDetails(static_cast<const tagOneDCodeDetails*>(source));
     switch (static_cast<uint32_t>(format)) {
         // These records are copied with their copy constructor alone, and FreeDetail deletes
         // nothing beneath them.
@@ -123,11 +148,10 @@
     delete e;
 }
 
-// Copies one extended result; the target is attached to its slot before anything is
-// allocated under it, so a failure leaves only freeable state behind.
-void CopyExtendedResult(const tagExtendedResult* s, tagExtendedResult** slot) {
-    tagExtendedResult* d = new tagExtendedResult();
-    *slot = d;
+// Copies one extended result. The caller gets it only when it is complete; after a failure the
+// holder frees the unfinished copy, and the caller has nothing to clean up for it.
+tagExtendedResult* CopyExtendedResult(const tagExtendedResult* s) {
+    Holder<tagExtendedResult> d = NewRecord<tagExtendedResult>();
     d->resultType = s->resultType;
     d->barcodeFormat = s->barcodeFormat;
     // Format strings are taken over by plain assignment and none of the free functions here
@@ -158,6 +182,7 @@
         // Clarity is kept only together with a sampling image; -1 marks that there is none.
         d->clarity = -1;
     }
+    return d.release();
 }
 
 // Compares the common part as bytes and lets the shorter name go first when that part is equal:
@@ -209,81 +234,70 @@
 
 tagLocalizationResult* CopyLocalizationResult(const tagLocalizationResult* s) {
     if (!s) return nullptr;
-    // Zeroed on creation, so the handler below can free the record after a failure at any step.
-    tagLocalizationResult* d = new tagLocalizationResult();
-    try {
-        d->terminatePhase = s->terminatePhase;
-        d->barcodeFormat = s->barcodeFormat;
-        d->barcodeFormatString = s->barcodeFormatString;
-        d->barcodeFormat_2 = s->barcodeFormat_2;
-        d->barcodeFormatString_2 = s->barcodeFormatString_2;
-        d->x1 = s->x1; d->y1 = s->y1; d->x2 = s->x2; d->y2 = s->y2;
-        d->x3 = s->x3; d->y3 = s->y3; d->x4 = s->x4; d->y4 = s->y4;
-        d->angle = s->angle;
-        d->moduleSize = s->moduleSize;
-        d->pageNumber = s->pageNumber;
-        d->resultCoordinateType = s->resultCoordinateType;
-        d->confidence = s->confidence;
-        std::memcpy(d->transformationMatrix, s->transformationMatrix, sizeof(d->transformationMatrix));
-        // Both names become empty strings when the source has null, so a copy never carries a null
-        // name.
-        d->regionName = CopyText(s->regionName ? s->regionName : "");
-        d->documentName = CopyText(s->documentName ? s->documentName : "");
-        if (s->accompanyingTextBytesLength != 0) {
-            d->accompanyingTextBytes = CopyBytes(s->accompanyingTextBytes, s->accompanyingTextBytesLength, 1);
-            d->accompanyingTextBytesLength = d->accompanyingTextBytes ? s->accompanyingTextBytesLength : 0;
-        }
-    } catch (...) {
-        FreeLocalizationResult(&d);
-        throw;
-    }
-    return d;
-}
-
-// Everything allocated is attached to d at once, so the handler frees a partial copy by a single
-// FreeTextResult call before the exception goes on.
+    Holder<tagLocalizationResult> d = NewRecord<tagLocalizationResult>();
+    d->terminatePhase = s->terminatePhase;
+    d->barcodeFormat = s->barcodeFormat;
+    d->barcodeFormatString = s->barcodeFormatString;
+    d->barcodeFormat_2 = s->barcodeFormat_2;
+    d->barcodeFormatString_2 = s->barcodeFormatString_2;
+    d->x1 = s->x1; d->y1 = s->y1; d->x2 = s->x2; d->y2 = s->y2;
+    d->x3 = s->x3; d->y3 = s->y3; d->x4 = s->x4; d->y4 = s->y4;
+    d->angle = s->angle;
+    d->moduleSize = s->moduleSize;
+    d->pageNumber = s->pageNumber;
+    d->resultCoordinateType = s->resultCoordinateType;
+    d->confidence = s->confidence;
+    std::memcpy(d->transformationMatrix, s->transformationMatrix, sizeof(d->transformationMatrix));
+    // Both names become empty strings when the source has null, so a copy never carries a null
+    // name.
+    d->regionName = CopyText(s->regionName ? s->regionName : "");
+    d->documentName = CopyText(s->documentName ? s->documentName : "");
+    if (s->accompanyingTextBytesLength != 0) {
+        d->accompanyingTextBytes = CopyBytes(s->accompanyingTextBytes, s->accompanyingTextBytesLength, 1);
+        d->accompanyingTextBytesLength = d->accompanyingTextBytes ? s->accompanyingTextBytesLength : 0;
+    }
+    return d.release();
+}
+
+// Everything allocated is attached to d at once, so the holder frees a partial copy by a single
+// FreeTextResult call while the exception goes on.
 tagTextResult* CopyTextResult(const tagTextResult* s) {
     if (!s) return nullptr;
-    tagTextResult* d = new tagTextResult();
-    try {
-        d->barcodeFormat = s->barcodeFormat;
-        d->barcodeFormatString = s->barcodeFormatString;
-        d->barcodeFormat_2 = s->barcodeFormat_2;
-        d->barcodeFormatString_2 = s->barcodeFormatString_2;
-        d->isDPM = s->isDPM;
-        d->isMirrored = s->isMirrored;
-        if (s->barcodeBytesLength != 0) {
-            d->barcodeBytes = CopyBytes(s->barcodeBytes, s->barcodeBytesLength, 1);
-            d->barcodeBytesLength = d->barcodeBytes ? s->barcodeBytesLength : 0;
-        }
-        const char* text = s->barcodeText ? s->barcodeText : "";
-        const size_t n = std::strlen(text);
-        // A leading UTF-8 byte order mark is dropped from the text, while barcodeBytes keeps its
-        // bytes unchanged. A text of the mark alone becomes an empty string.
-        if (n >= 3 && static_cast<unsigned char>(text[0]) == 0xEF && static_cast<unsigned char>(text[1]) == 0xBB &&
-            static_cast<unsigned char>(text[2]) == 0xBF) {
-            d->barcodeText = CopyText(text + 3);
-        } else {
-            d->barcodeText = CopyText(text);
-        }
-        // Unlike barcodeText, a null exception text stays null in the copy.
-        d->exception = CopyText(s->exception);
-        d->localizationResult = CopyLocalizationResult(s->localizationResult);
-        d->detailedResult = CopyDetail(d->barcodeFormat, s->detailedResult);
-        if (s->resultsCount > 0 && s->results) {
-            // The slots start as null and resultsCount is set before the first copy. If the third
-            // of five copies throws, FreeTextResult walks all five slots and finds null in those
-            // not reached.
-            d->results = new tagExtendedResult*[s->resultsCount]();
-            d->resultsCount = s->resultsCount;
-            for (int i = 0; i < s->resultsCount; ++i)
-                if (s->results[i]) CopyExtendedResult(s->results[i], &d->results[i]);
-        }
-    } catch (...) {
-        FreeTextResult(&d);
-        throw;
-    }
-    return d;
+    Holder<tagTextResult> d = NewRecord<tagTextResult>();
+    d->barcodeFormat = s->barcodeFormat;
+    d->barcodeFormatString = s->barcodeFormatString;
+    d->barcodeFormat_2 = s->barcodeFormat_2;
+    d->barcodeFormatString_2 = s->barcodeFormatString_2;
+    d->isDPM = s->isDPM;
+    d->isMirrored = s->isMirrored;
+    if (s->barcodeBytesLength != 0) {
+        d->barcodeBytes = CopyBytes(s->barcodeBytes, s->barcodeBytesLength, 1);
+        d->barcodeBytesLength = d->barcodeBytes ? s->barcodeBytesLength : 0;
+    }
+    const char* text = s->barcodeText ? s->barcodeText : "";
+    const size_t n = std::strlen(text);
+    // A leading UTF-8 byte order mark is dropped from the text, while barcodeBytes keeps its bytes
+    // unchanged. A text of the mark alone becomes an empty string.
+    if (n >= 3 && static_cast<unsigned char>(text[0]) == 0xEF && static_cast<unsigned char>(text[1]) == 0xBB &&
+        static_cast<unsigned char>(text[2]) == 0xBF) {
+        d->barcodeText = CopyText(text + 3);
+    } else {
+        d->barcodeText = CopyText(text);
+    }
+    // Unlike barcodeText, a null exception text stays null in the copy.
+    d->exception = CopyText(s->exception);
+    d->localizationResult = CopyLocalizationResult(s->localizationResult);
+    d->detailedResult = CopyDetail(d->barcodeFormat, s->detailedResult);
+    if (s->resultsCount > 0 && s->results) {
+        // The slots start as null and resultsCount is set before the first copy. A slot is filled
+        // only with a complete copy: if the third of five copies throws, FreeTextResult walks all
+        // five slots and finds null in the last three.
+        d->results = new tagExtendedResult*[s->resultsCount]();
+        d->resultsCount = s->resultsCount;
+        for (int i = 0; i < s->resultsCount; ++i)
+            if (s->results[i]) d->results[i] = CopyExtendedResult(s->results[i]);
+    }
+    return d.release();
 }
 
 // Looks for the specification by the first format, then by the second, then takes the default one;
